The crash-save test works out one save's duration inside the test body, in a division and clamp buried under nested casts that are hard to check by eye. Give that measurement a readable place of its own, with the same resulting value, so the test body states only its purpose.

The test saves twenty times, alternating `a` and `b`, and derives `saveUs`, which sets the scale of the delays. The timing loop is plain, but the result comes from a single expression holding a clock subtraction, a `duration_cast`, a `count()`, a division by `kTimedSaves`, a cast to `long` and a clamp to at least 1. A reader has to match parentheses over five lines to see what is divided and what is clamped. `start` and `kTimedSaves` also stay in scope for the rest of the test, although they only serve this measurement.

I move the measurement into a helper beside `saveForever`, called `meanSaveMicroseconds`. It takes the store and the two records, so the test body keeps one line under the comment that already explains why the duration matters. Naming the intermediate values in place would untangle the expression too, but it would add still more locals to the test. I leave the loop in `saveForever` alone: it starts at 1 so that B goes first, and it never ends, so a shared loop would need parameters that hide more than they save.

Inside the helper I divide the elapsed duration by `kTimedSaves` before converting it to microseconds. Both orders round down, so the value is unchanged. If the twenty saves take 84,500,000 ns, the present lines compute 84,500 us / 20 = 4225, and the new ones compute 4,225,000 ns, again 4225 us. If they take only 15,000 ns, the present lines get 15 / 20 = 0 and clamp it to 1; the new ones get 750 ns, which is 0 us, and also clamp it to 1.

The twentieth timed save writes `b`, so the `saveSettings(a, store)` that follows must stay, and the helper has to use the same `store` object as before. No check changes, and the existing test is enough to cover this: a separate assertion on a measured duration would depend on the machine's disk.

@@ -74,6 +74,18 @@
     }
 }
 
+// How long one save takes, in microseconds and at least 1: the mean over a
+// few saves of A and B in turn.
+long meanSaveMicroseconds(FileStore& store, const Settings& a, const Settings& b) {
+    constexpr int kTimedSaves = 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTimedSaves; ++i)
+        saveSettings(i % 2 ? b : a, store);
+    const auto perSave = (std::chrono::steady_clock::now() - start) / kTimedSaves;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(perSave).count();
+    return std::max(1L, static_cast<long>(us));
+}
+
 // The child: saves B, A, B, ... until killed; never returns.
 [[noreturn]] void saveForever(const fs::path& file, const Settings& a, const Settings& b) {
     FileStore store(file);
@@ -101,15 +113,7 @@
 
     // One save's duration sets the scale of the delays.
     FileStore store(file);
-    constexpr int kTimedSaves = 20;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimedSaves; ++i)
-        saveSettings(i % 2 ? b : a, store);
-    const long saveUs = std::max<long>(
-        1, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count() /
-                             kTimedSaves));
+    const long saveUs = meanSaveMicroseconds(store, a, b);
     saveSettings(a, store);
 
     int leftA = 0, leftB = 0, emptyTemp = 0, writtenTemp = 0, wrong = 0;
